Several failures in the call dispatcher leave too little in the log to act on. Withdrawing a function that isn't in the list under its ID passes silently, although an unknown ID is logged. A refused duplicate registration doesn't show which function already holds the ID. An unknown implementation name is logged without the function or the names that would have matched. When a function fails during a broadcast of encoded bytes, nothing says which one failed. The log should answer these questions, while results and the sets of registered functions stay as they are.

The dispatcher's failures are handled, but the log often lacks the one fact needed to find the cause. The clearest gap is in unregisterFunction. An unknown ID gives an error, but if the ID exists and the pointer isn't in its list, the erase does nothing and the comment itself says that nothing is logged. Both cases are the same mistake by the caller, namely withdrawing something that was not registered, so whether it is noticed shouldn't depend on another function happening to share the ID.

To detect that case I keep the iterator that std::remove returns. If it equals list.end(), no element matched, and I log the function's signature with the number of functions registered under the ID. I don't return early there. The erase over an empty range changes nothing, and the existing check for an empty list still runs afterwards, so the map is handled exactly as now. A list holding the same pointer twice still loses both entries without an error.

The refusal in registerFunction prints only the newcomer. Suppose 0x401(in kiv_a_t) is registered on a dispatcher that allows one function per ID, and 0x401(in kiv_b_t) arrives. Today the message ends in "the same ID: 0x401(in kiv_b_t)". It will go on with ", already registered: 0x401(in kiv_a_t)". The list is known to be non-empty at that point, so list.front() is safe. The refusal still returns false, and the existing wording stays as the start of the message, so a search for it still matches.

It is tempting to print the implementing object's name in these two messages as well, since two signatures can be identical. I decide against it. FunctionsImplementation::name() is pure virtual, and functions are probably registered from constructors and withdrawn from destructors, where the derived part of the object may not exist. An error message must not be able to crash the daemon, so registration and withdrawal use signatures only.

Lookup by implementation name is different, because the loop there already calls name() on the registered functions. With implementations "a" and "b" under 0x101(), asking for "c" logs just "Unknown implementation: c" today. The new line is "Unknown implementation: c of function 0x101(), registered: a, b". That separates a misspelt name from a service that never registered. A function without an implementing object can never match a name, so it appears as "(unnamed)" rather than being skipped; otherwise the printed list could be shorter than the real one. The method still returns nullptr.

In the broadcast over encoded bytes, the result keeps the first negative code, and later answers no longer replace it. If the first function returns KIV_ERR_FAILED and the second returns KIV_OK, the caller gets KIV_ERR_FAILED without knowing where it came from; if both fail, the second failure disappears entirely. I log each negative answer at debug severity with the ID, the implementer and the text from kiv_get_strerror. Debug fits because the caller still receives a code and can decide how serious it is. The rule for combining answers is untouched.

The trap here is lifetime. The dispatcher doesn't own its functions, and one may withdraw itself, and possibly be destroyed, during its own call. Reading its name afterwards could then touch a dead object. So I ask isRegistered again first, which only compares pointers, and write "a withdrawn function" when it has gone. Building the description before each call would also be safe, but it would cost a string for every successful call. Broadcasts with records in memory run through a template in the header, so they don't get this line.

Tests should pin down that withdrawing a stranger under a used ID logs an error and leaves the registered function findable, and that withdrawing the real one logs nothing. For broadcasts, a failing function followed by a successful one should still give the first code, and a function that withdraws itself and then fails should be handled safely. It still has to be checked whether any existing test compares the complete text of the two extended messages, since their endings change.

@@ -19,6 +19,25 @@
 {
     return QString::number(id, 16);
 }
+// The name of the object that serves the function. Only for functions in use: name() is virtual, so
+// it must not be asked while the object may still be under construction or already in destruction,
+// as it may be when functions are registered and withdrawn.
+QString implementerOf(const Function* function)
+{
+    const FunctionsImplementation* impl = function->getImplementation();
+    return impl ? impl->name() : QStringLiteral("(unnamed)");
+}
+// The implementers in registration order; for example, "a, b".
+QString implementersOf(const CallDispatcher::FunctionList& functions)
+{
+    QString names;
+    for (const Function* function : functions) {
+        if (!names.isEmpty())
+            names += QStringLiteral(", ");
+        names += implementerOf(function);
+    }
+    return names;
+}
 // Returned by reference when an ID has no functions, so callers always get a valid list.
 const CallDispatcher::FunctionList emptyList;
 } // namespace
@@ -40,7 +59,8 @@
         // created without that permission.
         if (!_severalPerId && function->getId() < FirstBroadcastId) {
             log_error(QStringLiteral("This dispatcher doesn't allow two functions with the same ID: ")
-                      + function->getSignature());
+                      + function->getSignature() + QStringLiteral(", already registered: ")
+                      + list.front()->getSignature());
             return false;
         }
         const Function* first = list.front();
@@ -64,8 +84,14 @@
     }
     FunctionList& list = it->second;
     // Every occurrence of the pointer is removed. If the ID exists but the function isn't in its
-    // list, nothing changes and nothing is logged.
-    list.erase(std::remove(list.begin(), list.end(), function), list.end());
+    // list, the list stays as it is and the mistake is logged.
+    const auto removed = std::remove(list.begin(), list.end(), function);
+    if (removed == list.end()) {
+        log_error(QStringLiteral("Trying to unregister function ") + function->getSignature()
+                  + QStringLiteral(" that isn't among the ") + QString::number(list.size())
+                  + QStringLiteral(" registered under its ID"));
+    }
+    list.erase(removed, list.end());
     // Removing an emptied entry lets lookup report the ID as unknown again.
     if (list.empty())
         _functions.erase(it);
@@ -140,7 +166,9 @@
         if (function->getImplementation() && function->getImplementation()->name() == implementationName)
             return function;
     }
-    KIV_LOG(_logger, Logger::debug, QStringLiteral("Unknown implementation: ") + implementationName);
+    KIV_LOG(_logger, Logger::debug,
+            QStringLiteral("Unknown implementation: ") + implementationName + QStringLiteral(" of function ")
+                + list->front()->getSignature() + QStringLiteral(", registered: ") + implementersOf(*list));
     return nullptr;
 }
 
@@ -214,6 +242,14 @@
         // Each function gets a fresh output buffer, which is discarded.
         QByteArray scratch;
         const int r = function->call(session, input, scratch);
+        // The function may have been withdrawn, and even destroyed, by its own call, so it is only
+        // asked for its implementer while it is still registered.
+        if (r < 0) {
+            KIV_LOG(_logger, Logger::debug,
+                    QStringLiteral("Broadcasted function id 0x") + hex(id) + QStringLiteral(" failed in ")
+                        + (isRegistered(id, function) ? implementerOf(function) : QStringLiteral("a withdrawn function"))
+                        + QStringLiteral(": ") + QString::fromUtf8(kiv_get_strerror(r)));
+        }
         // Once result holds a negative code, later answers no longer replace it; otherwise the
         // last function's answer is returned.
         if (result >= 0)
